The SignalPipe tests are careless with process-wide signal state. PreviousHandlersComeBack fails when it runs a second time in the same process, and it leaves its own handler installed if it stops early. The SIGCHLD test leaves its child unreaped when the signal does not arrive in time, and it does not report a failed fork as such. The refusal tests also never check that a catchable signal listed beside a refused one keeps the handler it had. Please make the tests repeatable, have them clean up on failure, and cover that promise for both kinds of refusal.

The clearest fault is in PreviousHandlersComeBack. previousHandler sets g_previousHandlerRan to 1, and the test neither resets that variable nor starts from a known value. The test expects 0 while the SignalPipe is in place and 1 after the pipe is gone, so it depends on being the first run in the process.

Running the binary with --gtest_repeat=2 shows this. In the first iteration the variable is 0 at the first check, the last raise sets it to 1, and both checks pass. In the second iteration it is already 1 when the test begins, so EXPECT_EQ(0, g_previousHandlerRan) fails although SignalPipe has done nothing wrong. If the variable goes back to 0 each time the handler is installed, both iterations see 0 and then 1.

The same test restores the old disposition with a plain sigaction call as its last statement. The SignalPipe constructor may throw std::system_error, and an exception there skips that statement. SIGUSR1 would then keep previousHandler for whatever test runs next. Resetting the variable at the top of the test would cure the repeat problem but not this one, so I prefer a small scoped object that zeroes the count, installs the handler and restores the saved disposition in its destructor. It is declared before the pipe, so it is destroyed after it, and the pipe puts back previousHandler before the guard puts back what was there originally.

The guard's constructor cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function and a constructor does not allow that. A non-fatal EXPECT_EQ would compile, but the test would carry on and raise a signal whose default action ends the process. Throwing std::runtime_error stops the test at that point, and GoogleTest normally reports an escaped exception as a failure. Copying has to be deleted too, since two copies would both restore the disposition.

I also want previousHandler to count its runs. With an assignment of 1, a handler that ran twice looks the same as one that ran once, so the final check is weaker than it appears. An increment written as a plain read and assignment on the volatile sig_atomic_t is enough here, because these tests trigger the handler with raise, which returns only after the handler has run on the calling thread. The existing expectations of 0 and 1 keep their values and become exact.

The child process part has a similar cleanup gap. ASSERT_TRUE(readable(pipe.fd(), 5000)) comes before waitpid, so if SIGCHLD does not reach the pipe within 5000 milliseconds the test returns and leaves a zombie behind. If I store the result of readable, call waitpid, and only then assert on the stored value, the child is reaped on either outcome. Reaping before drain is safe, because a readable pipe means the handler has already written its byte, and waitpid does not touch the pipe.

A failed fork is also poorly reported. With child equal to -1, the present lines skip _exit, wait the full timeout and then fail on readability, which points at SignalPipe instead of at fork. Asserting that child is not -1 straight after the call names the real cause at once. While I am there, the waitpid result and the exit status are worth checking. I start status at -1, which does not count as a normal exit, so a failed waitpid cannot pass for a clean one.

The refusal test claims more than it proves. Its comment says the refused pipe left nothing behind, but building a second pipe for SIGUSR2 only shows that ownership was released. A stray handler still installed for SIGUSR2 would go unnoticed. The header promises that nothing stays installed when the constructor throws, so the test should observe the disposition itself. With the guard on SIGUSR2, raising that signal after the refusal must bring the count to 1, whereas a leftover pipe handler would leave it at 0.

The same promise applies when the refusal comes from a signal that cannot be caught. The present cases there each pass a single signal, so there is no valid neighbour whose handler could be disturbed. I add the list SIGUSR1 and SIGSTOP, with the guard on SIGUSR1, and expect std::invalid_argument followed by a count of 1 after raising SIGUSR1. I choose SIGSTOP over SIGKILL because on Linux its number is higher than that of SIGUSR1, so an implementation that installs handlers in ascending order would reach SIGUSR1 first and have to undo it.

I considered comparing the structures returned by sigaction instead of raising signals. That would mean comparing handler pointers, masks and flags, and flags in particular may come back with bits the platform adds. Raising the signal checks the behaviour that matters with one integer, and it reuses the handler the tests already have. SignalPipe itself needs no change, since all the new expectations follow from what its header documents.

@@ -24,8 +24,33 @@
   return ready == 1 && (item.revents & POLLIN);
 }
 
+// How often previousHandler ran since it was last installed.
 volatile sig_atomic_t g_previousHandlerRan = 0;
-extern "C" void previousHandler(int) { g_previousHandlerRan = 1; }
+extern "C" void previousHandler(int) {
+  g_previousHandlerRan = g_previousHandlerRan + 1;
+}
+
+// Installs previousHandler for one signal, its count back at zero, and puts
+// back the disposition it found however the test ends.
+class ScopedPreviousHandler {
+ public:
+  explicit ScopedPreviousHandler(int signalNumber) : signal_(signalNumber) {
+    g_previousHandlerRan = 0;
+    struct sigaction action {};
+    action.sa_handler = previousHandler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal_, &action, &saved_) != 0) {
+      throw std::runtime_error("cannot install previousHandler");
+    }
+  }
+  ~ScopedPreviousHandler() { sigaction(signal_, &saved_, nullptr); }
+  ScopedPreviousHandler(const ScopedPreviousHandler&) = delete;
+  ScopedPreviousHandler& operator=(const ScopedPreviousHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
 
 }  // namespace
 
@@ -44,10 +69,15 @@
 
   // An ended child, from another thread's point of view as in a loop.
   const pid_t child = fork();
+  ASSERT_NE(-1, child);
   if (child == 0) _exit(0);
-  ASSERT_TRUE(readable(pipe.fd(), 5000));
+  // Reaped before a missing signal can end the test.
+  const bool arrived = readable(pipe.fd(), 5000);
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(std::vector<int>{SIGCHLD}, pipe.drain());
-  waitpid(child, nullptr, 0);
 }
 
 TEST(SignalPipe, ManyArrivalsFromAnotherThreadAreNotLost) {
@@ -62,11 +92,7 @@
 }
 
 TEST(SignalPipe, PreviousHandlersComeBack) {
-  struct sigaction previous {};
-  previous.sa_handler = previousHandler;
-  sigemptyset(&previous.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(0, sigaction(SIGUSR1, &previous, &saved));
+  const ScopedPreviousHandler previous(SIGUSR1);
   {
     SignalPipe pipe({SIGUSR1});
     raise(SIGUSR1);
@@ -75,14 +101,16 @@
   }
   raise(SIGUSR1);
   EXPECT_EQ(1, g_previousHandlerRan);
-  sigaction(SIGUSR1, &saved, nullptr);
 }
 
 TEST(SignalPipe, ASignalBelongsToOnePipeAtATime) {
   auto first = std::make_unique<SignalPipe>(std::vector<int>{SIGUSR1});
+  const ScopedPreviousHandler previous(SIGUSR2);
   EXPECT_THROW(SignalPipe({SIGUSR2, SIGUSR1}), std::invalid_argument);
-  // The refused pipe left nothing behind: SIGUSR2 is free, SIGUSR1 still
-  // reaches the first one.
+  // The refused pipe left nothing behind: SIGUSR2 has the handler it had and
+  // is free, SIGUSR1 still reaches the first one.
+  raise(SIGUSR2);
+  EXPECT_EQ(1, g_previousHandlerRan);
   { SignalPipe second({SIGUSR2}); }
   raise(SIGUSR1);
   EXPECT_EQ(std::vector<int>{SIGUSR1}, first->drain());
@@ -97,4 +125,10 @@
   EXPECT_THROW(SignalPipe({SIGSTOP}), std::invalid_argument);
   EXPECT_THROW(SignalPipe({0}), std::invalid_argument);
   EXPECT_THROW(SignalPipe({NSIG}), std::invalid_argument);
+
+  // A signal listed beside a refused one keeps the handler it had.
+  const ScopedPreviousHandler previous(SIGUSR1);
+  EXPECT_THROW(SignalPipe({SIGUSR1, SIGSTOP}), std::invalid_argument);
+  raise(SIGUSR1);
+  EXPECT_EQ(1, g_previousHandlerRan);
 }
